The floating tab picture is centred on the cursor and opaque, so during a drag it hides the spot where the tab would land. Make the picture translucent, with its caption still readable, so users can see what they are dropping onto.

Create makes the drag window with WS_EX_TOPMOST and WS_EX_TOOLWINDOW and nothing that lets the screen beneath show through. MoveToCursor centres the window on the screen point it is given, and the caption tabs code calls it during the drag. The picture is therefore an opaque block on top of the place the user is aiming at, and that place matters most just before the drop.

One alternative is to shift the window to one side of the cursor. That would break the documented centring of MoveToCursor and would only hide a neighbouring area instead. A layered window with one constant alpha solves the problem at creation time and needs nothing from the painting code. SetLayeredWindowAttributes is already declared in WinUser.h. I choose an alpha of 192 out of 255, about 75 percent, which should keep the caption legible while the background shows through. The value is a judgement, so it gets a named constant.

Layered windows have a catch: on Windows, one created with WS_EX_LAYERED shows nothing until its attributes are set. If SetLayeredWindowAttributes fails, the drag would have no picture at all, so in that case I drop the style with ModifyStyleEx and fall back to today's opaque window. That failure should not make Create fail, because an opaque picture is still useful. If CreateEx itself fails, Create still returns FALSE, and the alpha call is never reached.

As an example, take a window pixel with a grey level of 240 over a black screen pixel. Today the user sees 240; with alpha 192 the result is about 181, and over a white pixel it is about 244, so the two backgrounds can be told apart. A test should check that after Create the window is still hidden and disabled, has WS_EX_LAYERED, and reports alpha 192 through GetLayeredWindowAttributes. The size and position passed to CreateEx stay as they are.

@@ -2,7 +2,8 @@
  * Shows a floating picture of a caption tab during a drag. Create sizes a hidden, disabled popup
  * from the tab and its host's font, and MoveToCursor then places and reveals it. Painting borrows
  * the tab itself: its rectangle is swapped for the client area while it draws. The window keeps a
- * plain pointer to the tab, so the tab must outlive any painting.
+ * plain pointer to the tab, so the tab must outlive any painting. The window is translucent, so
+ * the place under the cursor, where the tab would be dropped, stays in view.
  */
 #include "VizoRibbonCaptionTabDragWnd.h"
 
@@ -46,8 +47,17 @@
                                                  reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     // There is no WS_VISIBLE, so nothing shows until MoveToCursor runs. WS_DISABLED keeps the
     // window from taking mouse or keyboard input.
-    return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, strClass, L"", WS_POPUP | WS_DISABLED,
-                    CRect(pt, size), nullptr, 0);
+    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, strClass, L"", WS_POPUP | WS_DISABLED,
+                  CRect(pt, size), nullptr, 0))
+        return FALSE;
+    // Out of 255: low enough to see the drop target through the picture, high enough to keep the
+    // caption readable.
+    const BYTE nAlpha = 192;
+    // A layered window shows nothing until its alpha is set. If that fails, the style is dropped
+    // again, and the picture is opaque rather than missing.
+    if (!::SetLayeredWindowAttributes(m_hWnd, 0, nAlpha, LWA_ALPHA))
+        ModifyStyleEx(WS_EX_LAYERED, 0);
+    return TRUE;
 }
 
 void CVizoRibbonCaptionTabDragWnd::MoveToCursor(CPoint ptScreen)
